kvxfont can treat a sheet as written when it is not. If the disk fills up or the last bytes fail to reach the output file, the tool may miss the error and carry on as if the sheet were complete. When it does notice a failed write, it leaves the truncated TGA in place, where a script can still pick it up. A write that fails at any point up to closing the file should give the existing "cannot write" error and exit status 1, and should leave no truncated sheet behind. Devices given as output must survive.

The present code opens a `std::ofstream` on `output`, hands it the encoded bytes with one `write` call, and then tests `out.good()`. At that moment the stream is still open. `write` only promises that the stream buffer has accepted the bytes, not that the operating system has. Whatever is still buffered goes out when `out` is destroyed at the end of `main`, and a destructor has no way to report that this last step failed.

A small sheet shows the gap best. With 4 rows and 4 columns of 8-pixel cells, the sheet is 32 x 32 pixels, which is 4096 bytes of pixel data plus a short TGA header. A stream buffer of 8 KiB can hold all of that. If the library buffers it and the disk is full, `write` succeeds, `out.good()` is true, and the error branch is skipped. The real failure comes later, in the destructor, and the run probably ends as a success with an empty or short file.

The default 256 x 256 sheet carries 262144 bytes of pixel data, which a buffer of that size cannot hold. A full disk is then likely to be noticed during `write`, so the present check prints the message and returns 1. Even so, the bytes that did fit stay on disk under the name the user asked for. A script that already refers to that file then loads a truncated TGA, and the cause is hard to see from the player's side.

Both problems belong to the act of writing, so I move it into a helper, `writeFile`, that returns whether the whole file was written. It calls `out.close()` before it looks at the stream state. `close` flushes the buffer and sets the fail bit if the flush or the close goes wrong, and an error from the earlier `write` stays set as well. One test of `out.fail()` afterwards therefore covers both. A plain `out.flush()` before the old test would catch the buffered bytes, but not an error that the system reports only on closing, as network file systems can.

Cleaning up needs more care than a bare remove call. The output may be something like `/dev/full` or a pipe, and deleting that would be far worse than a short file. So `removePartialFile` resolves the path with `std::filesystem::canonical` and removes the result only if it is a regular file. Resolving first also means that a symbolic link named as the output leads to the truncated target, which is the file that has to go. These calls take a `std::error_code`, because a failed cleanup should not replace the write error with an exception.

I considered writing to a temporary file next to the output and renaming it once it is complete. That would keep an older sheet intact after a failure, but a rename replaces a symbolic link or a device instead of writing through it, and it may change the permissions of an existing file. Outputs that work today would behave differently. Opening the file already truncates an older sheet, so removing the partial file loses nothing that the present code would have kept.

A failed open stays a separate case. `writeFile` returns false right after `is_open()` reports the failure and touches nothing on disk, so an existing file without write permission is left as it is. `main` keeps the same message and the same return value of 1 for all these failures. With the 4 x 4 example on a full disk, `close` now fails, the short file is removed, and the user sees "cannot write" with the path. The comment at the top of the tool should mention this, since people who call it from a build script will depend on the exit status.

Tests should pin down four things. An ordinary run must still produce the complete file and exit with 0. An output in a missing directory must give the message and exit with 1. On Linux, writing a small sheet to `/dev/full` must also exit with 1, and the device must still exist afterwards. Checking the removal needs a small file system that fills up, once with a plain path and once through a symbolic link.

@@ -9,10 +9,17 @@
 // parameters the tool prints, e.g. fontfile = "font.tga"; rows = 16;
 // cols = 16; offset = 32;. Sheets whose sides are one power of two (16 x 16
 // cells of 16 pixels: 256 x 256) load without resampling.
+//
+// A sheet that cannot be written in full is removed again, and the tool
+// exits with 1.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/kvxfont/FontSheet.h"
 
@@ -20,6 +27,33 @@
 
 bool isPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Removes what a failed write left at path. Links are followed, and only a
+// regular file is removed: a device or pipe named as the output stays.
+void removePartialFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
+}
+
+// Writes data to path; false when the file cannot be opened or written in
+// full. The check follows close(), which flushes the last buffered bytes.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out.fail()) {
+        removePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,10 +83,7 @@
         return 1;
     }
     const std::vector<uint8_t> file = kvx::tools::encodeSheetTga(sheet);
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out.good()) {
+    if (!writeFile(output, file)) {
         std::fprintf(stderr, "kvxfont: cannot write %s\n", output.c_str());
         return 1;
     }
